The settings screen tests treat the two button groups and the two exit buttons unevenly. Restoring a stored choice, falling back from a stored value that names no option, and refusing an index without a button are checked for the job group alone, so a fault in the difficulty group could pass unnoticed. Please hold both groups to these rules, and make sure the fallback value is really in the store. Also check that ignored or rejected clicks change no mark and write nothing, and that cancel, pressed first, shuts out decide and leads to its own scene.

The screen has two button groups, job and difficulty, but several of its tests look at only one of them. The restore test stores 2 under `SETTING_JOB`, starts the screen and reads back `JobGroup`. The fallback test stores 4, -1 and 1000 under the same key. The out-of-range clicks also go to `JobGroup` alone. For each of these rules, the difficulty group has no matching check beside the job group's.

That matters because the two groups are configured separately even though they share the class `SettingButtonGroup`. Each has its own save key, its own number of buttons and its own default, and difficulty options can also be locked behind a preference. A mistake in how the difficulty group is set up would therefore not show in a test that reads only the job group. Testing the shared class once is not enough when the configuration is part of what can go wrong.

The simplest remedy is to copy the three checks and change the key and the accessor. I decide against that, because the copies would drift apart in the same way the coverage already has. Instead I describe each group once, with its save key, its number of options and the `SettingUI` member function that returns it, and the tests loop over those two descriptions. A rule is then written once and applies to both groups.

The accessor has to be a pointer to member function, since every round of a loop builds its own `SettingUI` and the group lives inside it. `JobGroup` and `DifficultyGroup` are both non-const members that take no argument and return `SettingButtonGroup&`, so one pointer type fits both. The call syntax `(ui.*row.group)()` is a little heavy, but it keeps the table constant and needs neither a lambda nor `std::function`.

The expected marks can no longer be a fixed `ElementsAre` list inside the loops, because one group has four buttons and the other has three. A small helper builds the expected vector from the size and the index of the chosen button. For size 3 and index 2 it gives false, false, true. Comparing whole vectors still proves that exactly one button is marked and that the group has the expected number of buttons.

For the restore test I go through every option of each group, not just one value. Today the single input 2 under `SETTING_JOB` expects false, false, true, false and a `SelectedValue` of 2. That same round remains among the new ones. In addition, a stored `SETTING_DIFFICULTY` of 2 must now give false, false, true and a `SelectedValue` of 2, an input that the present lines of this test never try.

Locks need care here. Storing difficulty 1 or 2 in an otherwise empty store would mean restoring a choice whose button is locked, which is a different question from the one this test asks. So each round first stores 1 under `GROVAL_CLEARED_NORMAL` and `GROVAL_CLEARED_HARD`, which leaves no difficulty locked. The job rounds get the same two values, which do no harm there and keep the loop free of a special case.

The fallback test has a second weakness besides covering only one group. It reads the corrected value with `GetInt("SETTING_JOB")`, and the default argument of `GetInt` is 0, the same number the test expects. If the screen deleted the bad value instead of writing the default, the check would still pass, although the comment above it says that the default is written to the store. The assertion cannot tell the two outcomes apart.

Passing -1 as the default of that read settles it. With 4 stored under `SETTING_JOB`, the present check gets 0 whether the key holds 0 or is gone. The new check gets 0 in the first case and -1 in the second, so only a real write passes. The round that stores -1 is just as strict, because a value left uncorrected would also read as -1 and fail.

The bad values themselves must follow the group. For the job group the value just past the end is 4, but for difficulty it is 3, and testing difficulty with 4 would miss an off-by-one error at its upper bound. Using the size of the group as the first bad value gives the right boundary for both, while -1 and 1000 stay as they are. The expected log text is built from the key in the same way, so it names the group that held the bad value.

The rounds share the fixture's `log`, so I want to be sure that one round cannot satisfy the check of another. The expected text contains both the key and the stored number, and no two rounds have the same pair. A message about `SETTING_JOB` holding -1 therefore does not match the text expected for `SETTING_DIFFICULTY` holding -1. A separate log for each round would add a line without making the check any stronger.

In the choice test, the click on locked difficulty 2 is followed by a check that the stored value and `SelectedValue` are still 1. That does not show that the marks stayed put, and it would miss a redundant write of the old value. The store counts its writes in `WriteCount`, so I take the count before the ignored click and compare it after all the rejected ones. The marks of both groups are checked again at the same point.

Exits have the same imbalance as the groups. The guard test refuses cancel after decide and ends on the scene `gamestart`, but it does not press cancel first. A new case does: cancel succeeds, and decide is refused both before and after the loader settles. For the destination I read the `settingCancel` entry through `FindSceneChange`, so the test does not repeat a scene name that the table already holds. This does assume that `OnPushCancel` goes through that trigger, as its name suggests.

For that case I compare `Activations` with a list of one scene, which covers both the destination and the fact that no other scene became current. I do not count fades there, because the table also allows a change with no cover, and whether cancel uses one is not what this case is about. The scene name is a `std::string_view`, so I turn it into a `std::string` to match the element type. That calls for `<string>`, which `std::to_string` needs as well.

@@ -3,7 +3,8 @@
  * clicked, and the outcome is read back from the marks shown, the preference store and the log.
  * Where a test needs stored values, it sets them before it makes a SettingUI and calls Start,
  * because the marks and locks follow from them. The store, log and scene loader belong to the
- * fixture or to one loop round, so no test sees another's values.
+ * fixture or to one loop round, so no test sees another's values. A rule that holds for both
+ * groups is checked over ROWS, so a fault in one group cannot hide behind the other.
  */
 #include "flow/SettingUI.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "flow/SceneChange.h"
 #include "flow/SettingButtonGroup.h"
 #include "host/null/MemoryLog.h"
 #include "host/null/MemoryPreferenceStore.h"
@@ -31,6 +34,25 @@
     std::vector<bool> usable;
     for (const SettingButton& b : group.Buttons()) usable.push_back(b.IsInteractable());
     return usable;
+}
+
+// One button group of the screen: its save key, how many options it has, and how to reach it.
+struct Row {
+    const char* key;
+    int32_t size;
+    SettingButtonGroup& (SettingUI::*group)();
+};
+
+constexpr Row ROWS[] = {
+    {"SETTING_JOB", 4, &SettingUI::JobGroup},
+    {"SETTING_DIFFICULTY", 3, &SettingUI::DifficultyGroup},
+};
+
+// The marks of a group of `size` buttons when button `marked` alone is chosen.
+std::vector<bool> OnlyMarked(int32_t size, int32_t marked) {
+    std::vector<bool> marks(static_cast<size_t>(size), false);
+    marks[static_cast<size_t>(marked)] = true;
+    return marks;
 }
 
 class SettingUITest : public ::testing::Test {
@@ -86,36 +108,57 @@
     EXPECT_EQ(preferences.GetInt("SETTING_JOB"), 3);
     EXPECT_EQ(preferences.GetInt("SETTING_DIFFICULTY"), 1);
 
+    const int32_t writesBefore = preferences.WriteCount();
     // A locked option cannot be chosen, and the earlier choice stays.
     ui.DifficultyGroup().OnClick(2);
     EXPECT_EQ(preferences.GetInt("SETTING_DIFFICULTY"), 1);
     EXPECT_EQ(ui.DifficultyGroup().SelectedValue(), 1);
-    // The four jobs are 0 to 3, so 4 and -1 lie just outside. An index without a button throws,
-    // while a click on a locked button is ignored.
-    EXPECT_THROW(ui.JobGroup().OnClick(4), std::out_of_range);
-    EXPECT_THROW(ui.JobGroup().OnClick(-1), std::out_of_range);
+    // Options count from 0, so the size of a group and -1 lie just outside. An index without a
+    // button throws, while a click on a locked button is ignored.
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.key);
+        EXPECT_THROW((ui.*row.group)().OnClick(row.size), std::out_of_range);
+        EXPECT_THROW((ui.*row.group)().OnClick(-1), std::out_of_range);
+    }
+    // Neither kind of click moves a mark or reaches the store.
+    EXPECT_THAT(Marks(ui.JobGroup()), ::testing::ElementsAre(false, false, false, true));
+    EXPECT_THAT(Marks(ui.DifficultyGroup()), ::testing::ElementsAre(false, true, false));
+    EXPECT_EQ(preferences.WriteCount(), writesBefore);
 }
 
 TEST_F(SettingUITest, TheStoredChoiceIsShownWhenTheSceneStartsAgain) {
-    preferences.SetInt("SETTING_JOB", 2);
-    SettingUI ui(scenes, preferences, log);
-    ui.Start();
-    EXPECT_THAT(Marks(ui.JobGroup()), ::testing::ElementsAre(false, false, true, false));
-    EXPECT_EQ(ui.JobGroup().SelectedValue(), 2);
+    for (const Row& row : ROWS) {
+        for (int32_t option = 0; option < row.size; ++option) {
+            SCOPED_TRACE(::testing::Message() << row.key << " = " << option);
+            MemoryPreferenceStore store;
+            // With both of these cleared, no difficulty is locked.
+            store.SetInt("GROVAL_CLEARED_NORMAL", 1);
+            store.SetInt("GROVAL_CLEARED_HARD", 1);
+            store.SetInt(row.key, option);
+            SettingUI ui(scenes, store, log);
+            ui.Start();
+            EXPECT_EQ(Marks((ui.*row.group)()), OnlyMarked(row.size, option));
+            EXPECT_EQ((ui.*row.group)().SelectedValue(), option);
+        }
+    }
 }
 
 TEST_F(SettingUITest, AStoredValueThatNamesNoOptionIsSetBackToTheDefault) {
-    for (const int32_t stored : {4, -1, 1000}) {
-        SCOPED_TRACE(stored);
-        MemoryPreferenceStore store;
-        store.SetInt("SETTING_JOB", stored);
-        SettingUI ui(scenes, store, log);
-        ui.Start();
-        EXPECT_THAT(Marks(ui.JobGroup()), ::testing::ElementsAre(true, false, false, false));
-        // Here the default is written to the store, unlike the case with nothing stored, so the
-        // bad value does not come back at the next start.
-        EXPECT_EQ(store.GetInt("SETTING_JOB"), 0);
-        EXPECT_TRUE(log.Contains("SETTING_JOB holds " + std::to_string(stored) + ", which names no option"));
+    for (const Row& row : ROWS) {
+        for (const int32_t stored : {row.size, -1, 1000}) {
+            SCOPED_TRACE(::testing::Message() << row.key << " = " << stored);
+            MemoryPreferenceStore store;
+            store.SetInt(row.key, stored);
+            SettingUI ui(scenes, store, log);
+            ui.Start();
+            EXPECT_EQ(Marks((ui.*row.group)()), OnlyMarked(row.size, 0));
+            // Here the default is written to the store, unlike the case with nothing stored, so the
+            // bad value does not come back at the next start. Read with -1 for a missing key, so
+            // that a value merely deleted does not pass for a stored 0.
+            EXPECT_EQ(store.GetInt(row.key, -1), 0);
+            EXPECT_TRUE(log.Contains(std::string(row.key) + " holds " + std::to_string(stored) +
+                                     ", which names no option"));
+        }
     }
 }
 
@@ -137,5 +180,17 @@
     EXPECT_EQ(loader.CurrentSceneName(), "gamestart");
 }
 
+TEST_F(SettingUITest, CancelPressedFirstRefusesDecideAndLeadsToItsOwnScene) {
+    SettingUI ui(scenes, preferences, log);
+    ui.Start();
+    ASSERT_TRUE(ui.OnPushCancel());
+    EXPECT_FALSE(ui.OnPushDecide());
+    loader.Settle();
+    EXPECT_FALSE(ui.OnPushDecide());
+    // The table of scene changes says where cancel leads; no other scene may become current.
+    const std::string target(FindSceneChange(SceneTrigger::settingCancel).to);
+    EXPECT_THAT(loader.Activations(), ::testing::ElementsAre(target));
+}
+
 }  // namespace
 }  // namespace qb
